SMulitColorText promises one line, but a long coloured stretch breaks that. A JFont label wraps its text after 81 bytes, so the rest lands underneath, and it refuses a text over 119 bytes altogether. The control accepts 255 bytes, so a long notice can wrap or fail to appear.

Long stretches should continue on the same line in their own colour, in both the tagged and the highlight form, as far as the nine available runs allow. Characters must stay whole. Extra runs must not push out a tagged stretch that is shown today. Callers will see higher run counts for long texts.

The control keeps up to 255 bytes of source text and gives each coloured stretch one run, with one JFont label per run. The label is much narrower than that. As JFont declares it, SplitLines puts 81 bytes on a line in the default line mode, and SetText fails for a text over 119 bytes. Neither ParseMarkup nor SetTextWithHighlight looks at the length of a stretch before calling SetRun, so the mismatch goes straight through to the label.

There are two visible effects. Between 82 and 119 bytes the label renders a second line below the first, although the control is meant to put everything side by side on one line. The next run is then placed after the label's width, which is probably the width of its first line only, so it stands beside the start of the sentence rather than after its end. From 120 bytes on, the label refuses the text and probably goes on holding whatever it held before.

A tagged example shows the first effect. Take "<G>", a hundred letters a, "</G>" and then "<R>end</R>". The present loop calls SetRun twice: run 0 gets all 100 letters and run 1 gets "end", so the count is 2. Label 0 breaks its text into 81 and 19 letters on two lines. With the new code run 0 holds 81 letters, run 1 holds the remaining 19 in the same green, run 2 holds "end", and the count is 3.

The highlight form shows the second effect. A text of 150 plain ASCII letters without tags goes through the first branch, which today hands all 150 bytes to run 0 and sets the count to 1. The label rejects that. Under the new lines the same text becomes 81 and 69 bytes in two runs, both in the plain colour, and both are within what a label takes. A full 255-byte ASCII text gives 81, 81, 81 and 12, which is four runs.

I considered changing the label instead, by raising its line or text limit. That class serves other controls as well, and its wrapping is presumably wanted there. The control already has the right tool, because it knows how to draw several runs next to each other. Using more of its runs for one stretch therefore needs nothing new from the label or from the drawing.

The obvious place for the split would be SetRun, or the parse loop directly, taking as many runs as a stretch needs before going on to the next tag. I reject that because it can lose text that shows today. Nine tagged stretches, the first of them 100 bytes long and the others one letter each, fit into 255 bytes and fill all nine runs. If the first one took two runs at once, the ninth stretch would find no run left and vanish.

So the stretches have to be known before any of them is split. I collect them first into a small RunPlan, an array of RunPiece entries holding a text pointer, a length and a colour. Only after the whole text is cut does SplitLongPieces hand out the runs that are still unused. In the example with nine stretches there are none, so the plan stays as it is and every stretch keeps its run.

SplitLongPieces walks the plan from the front. When a piece is longer than a line and the plan has room, it moves that piece and everything after it up by one entry, shortens the first copy to the head and advances the second past it. The next step of the loop then looks at the remainder, so a very long stretch is divided repeatedly without a nested loop. It stops once nine entries are in use.

When the runs are exhausted, the last remainder stays whole, even if it is longer than a line. For instance, seven one-letter stretches followed by one of 170 bytes leave a single spare run, so the long one becomes 81 and 89 bytes. The 89 bytes still wrap, but the label now accepts them, whereas it refuses the 170 bytes today. Dropping the remainder would be worse, since the text of the runs is also what GetPlainText gives its callers, and keeping it means their concatenation does not change.

The cut must not fall inside a multi-byte character. CopyControlText already promises to cut only at a character start and returns the number of bytes it copied, so I let it copy into a line-sized scratch buffer and use the returned length. That keeps the rule for character boundaries in one place. With malformed bytes it might return 0, and a head of 0 bytes would waste a run on nothing, so in that case the head is simply the full 81 bytes.

ParseMarkup is public, so it can receive a text longer than the 255 bytes that SetText keeps. SetRun limits each stretch to kControlTextLimit, and after a split that limit would apply to each piece instead of the stretch. RunPlan::Add therefore applies the same limit when the stretch is collected. A single tagged stretch of 1000 bytes still yields its first 255 bytes, now spread over four runs when it is ASCII and stands alone.

In SetTextWithHighlight the three cases each write runs and set the count themselves, two of them with an early return. Because every case now has to pass through the split, I turn them into branches that only fill the plan, followed by one common ending. The conditions and colours remain: a closing tag alone still starts in the highlight colour, an opening tag at offset 0 still adds no leading stretch, and an empty text still sets the count to 0. The empty stretch after a closing tag at the very end is kept too.

The comments need attention as well. The remark that the highlight form has at most three runs becomes false and should speak of stretches. The explanation in SetRun names only a tag as the end of a piece, while a piece can now also end at a cut. The file comment should mention that one stretch may occupy several runs, since anyone reading the run count or the captions depends on that. SMessagePanel uses the highlight form for its rows and fades them with SetAlpha, and that should carry over because the extra pieces are ordinary runs.

Tests should pin the boundary first: 81 bytes stay one run and 82 become two, with the same colour on both. The tagged example with 100 letters should give captions of 81 and 19 letters and then "end". Another case should fill all nine runs with a long first stretch and check that the ninth is still there. A multi-byte character lying across byte 81 should end up whole in the second run, and for each of these GetPlainText should return the text without its tags.

@@ -1,7 +1,9 @@
 /*
  * Turns marked-up text into coloured runs and draws them side by side on one line. Both text
  * setters store a source copy, cut it into runs and render each run into the label of the same
- * index; they differ in whether untagged text is dropped or shown. Drawing takes each run's width
+ * index; they differ in whether untagged text is dropped or shown. A stretch of one colour that is
+ * longer than a label's line is spread over several runs, as far as there are unused ones, because
+ * a label would wrap it or refuse it. Drawing takes each run's width
  * from its label, so the labels must match the captions by then. Copying from another control
  * breaks that match, and setting the alpha restores it.
  */
@@ -31,6 +33,54 @@
 // strips the alpha and keeps the colour.
 constexpr uint32_t kWhiteChannels = 0x00FFFFFF;
 constexpr int kTextLineHeight = 16;
+// The bytes a label puts on one line in its default line mode; it wraps a longer text, and refuses
+// one over kLabelTextLimit.
+constexpr size_t kRunLineBytes = 81;
+
+// A stretch of one colour, or a part of one. It points into the source and isn't terminated.
+struct RunPiece {
+    const char* pText;
+    size_t nLength;
+    uint32_t dwColor;
+};
+
+// The pieces of a text in order, one for each run. They are collected before any run is set, so
+// that long stretches get only the runs that the others leave unused.
+struct RunPlan {
+    RunPiece pieces[kMarkupRunLimit] = {};
+    int nCount = 0;
+
+    void Add(const char* szText, size_t nLength, uint32_t dwColor) {
+        if (nCount >= kMarkupRunLimit) return;
+        // The limit holds for the whole stretch, so it is applied before the stretch is split.
+        pieces[nCount++] = {szText, std::min<size_t>(nLength, kControlTextLimit), dwColor};
+    }
+};
+
+// The length of the part of the piece that fits on one label line, cut at a character start.
+size_t FirstLineLength(const RunPiece& piece) {
+    if (piece.nLength <= kRunLineBytes) return piece.nLength;
+    char line[kRunLineBytes + 1];
+    const int cut = CopyControlText(line, piece.pText, static_cast<int>(kRunLineBytes));
+    // Malformed text may hold no character start to cut at; an empty part would waste a run.
+    return cut > 0 ? static_cast<size_t>(cut) : kRunLineBytes;
+}
+
+// Divides the long pieces from the front while the plan has room. 200 ASCII bytes become 81, 81
+// and 38. When the plan is full, the last part keeps the whole remainder, so no text is lost.
+void SplitLongPieces(RunPlan& plan) {
+    for (int i = 0; i < plan.nCount && plan.nCount < kMarkupRunLimit; ++i) {
+        const size_t head = FirstLineLength(plan.pieces[i]);
+        if (head == plan.pieces[i].nLength) continue;
+        // Leaves piece i in place and a copy of it at i + 1, which becomes the remainder and is
+        // looked at next.
+        std::copy_backward(plan.pieces + i, plan.pieces + plan.nCount, plan.pieces + plan.nCount + 1);
+        ++plan.nCount;
+        plan.pieces[i].nLength = head;
+        plan.pieces[i + 1].pText += head;
+        plan.pieces[i + 1].nLength -= head;
+    }
+}
 
 }  // namespace
 
@@ -131,8 +181,8 @@
 
 void SMulitColorText::SetRun(int nRun, const char* szText, size_t nLength, uint32_t dwColor) {
     UISprite& run = m_Runs[nRun];
-    // The source piece usually ends at a tag rather than a terminator, so it is cut out into a
-    // terminated buffer first.
+    // The source piece usually ends at a tag or at a cut inside a long stretch rather than at a
+    // terminator, so it is copied into a terminated buffer first.
     char content[kControlTextLimit + 1];
     nLength = std::min<size_t>(nLength, kControlTextLimit);
     std::memcpy(content, szText, nLength);
@@ -150,11 +200,12 @@
 
 // Text outside the tags is dropped: "a<G>b</G>c<R>d</R>" gives the runs "b" and "d", and a text
 // without tags gives none, so nothing is drawn. Tags of another kind inside a run aren't parsed
-// and stay in it as characters.
+// and stay in it as characters. At most nine tagged stretches count; the runs they leave unused go
+// to the long ones.
 void SMulitColorText::ParseMarkup(const char* szText) {
     const char* rest = szText;
-    int runs = 0;
-    while (runs < kMarkupRunLimit) {
+    RunPlan plan;
+    while (plan.nCount < kMarkupRunLimit) {
         int tag = 0;
         int length = 0;
         const char* open = FindFirstColorTag(rest, &tag, &length);
@@ -163,11 +214,13 @@
         const char* close = std::strstr(content, ColorTag[tag].szClose);
         // A tag without its closing tag ends the text.
         if (close == nullptr) break;
-        SetRun(runs, content, static_cast<size_t>(close - content), ColorTag[tag].dwColor);
-        ++runs;
+        plan.Add(content, static_cast<size_t>(close - content), ColorTag[tag].dwColor);
         rest = close + std::strlen(ColorTag[tag].szClose);
     }
-    m_sRunCount = static_cast<int16_t>(runs);
+    SplitLongPieces(plan);
+    for (int i = 0; i < plan.nCount; ++i)
+        SetRun(i, plan.pieces[i].pText, plan.pieces[i].nLength, plan.pieces[i].dwColor);
+    m_sRunCount = static_cast<int16_t>(plan.nCount);
 }
 
 void SMulitColorText::SetTextWithHighlight(const char* szText, uint32_t dwColor) {
@@ -183,34 +236,34 @@
     }
     const char* open = std::strstr(text, kHighlightOpen);
     const char* close = std::strstr(text, kHighlightClose);
-    // No tags, or a closing tag before the opening one: the text shows plainly.
+    RunPlan plan;
     if ((open == nullptr && close == nullptr) || (open != nullptr && close != nullptr && close < open)) {
-        SetRun(0, text, length, plain);
-        m_sRunCount = 1;
-        return;
-    }
-    // A closing tag alone occurs when SMessagePanel splits a notice inside its highlight: the
-    // second row starts in the highlight colour and turns plain after the tag.
-    if (open == nullptr) {
-        SetRun(0, text, static_cast<size_t>(close - text), highlight);
+        // No tags, or a closing tag before the opening one: the text shows plainly.
+        plan.Add(text, length, plain);
+    } else if (open == nullptr) {
+        // A closing tag alone occurs when SMessagePanel splits a notice inside its highlight: the
+        // second row starts in the highlight colour and turns plain after the tag.
+        plan.Add(text, static_cast<size_t>(close - text), highlight);
         const char* after = close + kHighlightCloseLength;
-        SetRun(1, after, std::strlen(after), plain);
-        m_sRunCount = 2;
-        return;
-    }
-    // "Hi <C>Bob</C>!" becomes "Hi " plain, "Bob" highlighted and "!" plain. Without a closing tag
-    // the highlight runs to the end. Just the first pair counts, so there are at most three runs.
-    int run = 0;
-    if (open != text) SetRun(run++, text, static_cast<size_t>(open - text), plain);
-    const char* inside = open + kHighlightOpenLength;
-    if (close == nullptr) {
-        SetRun(run++, inside, std::strlen(inside), highlight);
+        plan.Add(after, std::strlen(after), plain);
     } else {
-        SetRun(run++, inside, static_cast<size_t>(close - inside), highlight);
-        const char* after = close + kHighlightCloseLength;
-        SetRun(run++, after, std::strlen(after), plain);
-    }
-    m_sRunCount = static_cast<int16_t>(run);
+        // "Hi <C>Bob</C>!" becomes "Hi " plain, "Bob" highlighted and "!" plain. Without a closing
+        // tag the highlight runs to the end. Just the first pair counts, so there are at most three
+        // stretches before the long ones are split.
+        if (open != text) plan.Add(text, static_cast<size_t>(open - text), plain);
+        const char* inside = open + kHighlightOpenLength;
+        if (close == nullptr) {
+            plan.Add(inside, std::strlen(inside), highlight);
+        } else {
+            plan.Add(inside, static_cast<size_t>(close - inside), highlight);
+            const char* after = close + kHighlightCloseLength;
+            plan.Add(after, std::strlen(after), plain);
+        }
+    }
+    SplitLongPieces(plan);
+    for (int i = 0; i < plan.nCount; ++i)
+        SetRun(i, plan.pieces[i].pText, plan.pieces[i].nLength, plan.pieces[i].dwColor);
+    m_sRunCount = static_cast<int16_t>(plan.nCount);
 }
 
 void SMulitColorText::GetPlainText(char* szOut, size_t nSize) const {
